The tests for writing files leave several documented promises of OutputFile and Writer unchecked: that a failed Writer stays failed, that room() fits in with other output, the random part of the temporary name, that other hard links keep the old file, that removeUnfinishedFiles() clears what is half written, and that pipes and devices are written in place, with a full device reported by close(). A regression in any of these could lose or garble a user's output while the tests still pass. Please cover these cases, without weakening any existing check.

The header of OutputFile promises more than these tests hold it to. It says that other hard links keep the old file, that pipes and devices are written in place, that a temporary name ends in 13 random letters or digits, and that removeUnfinishedFiles() deletes the temporary files of the process. The header of Writer adds that nothing more is written after a failure, and that room() gives space to be filled in before the next call. The need is for checks on these promises, not for a change of behaviour, so all of the work belongs in the tests.

The failure test for Writer stops too early. It sends 4 * Writer::chunk characters, that is 262144, to a put function that reports failure when the target holds exactly 131072. It then expects flush() to return false and the target to stay at 131072. Nothing is written after that flush(). A writer that forgot its failure once flush() had returned would pass, although a caller that carried on would then produce a file with a hole in it.

I therefore keep using the same writer after its failure: the number 7, then 131072 more characters, then a second flush(). The put function would accept those parts, because the target would no longer hold exactly two chunks once they were appended. If the writer resumed and handed on everything, the target would grow to 262145 characters. The second size check demands 131072 again, and the second flush() must also return false. This fits the existing test better than a new one, since the failing put function is already set up there.

room() needs its own test, because what can go wrong is how it interleaves with the other calls. Each round takes between 1000 and 1299 characters from room(), then writes a number padded to 16 characters and a single "|". The first round, with 1000, gives 1000 times the letter m, then twelve blanks and "1000", then the bar, which makes 1017 characters. All 300 rounds come to 349950 characters, a little more than five chunks, so the buffer has to be emptied several times along the way.

At the end the test asks room() for a whole chunk, the largest count it allows. By then the buffer probably holds something, so this request should force a flush before the space is handed out. The expected text is built in an ostringstream with setw, independently of Writer. I compare the two with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print hundreds of thousands of characters.

The check on the temporary name looks only at its beginning. Today a file called ".seedforest-tmp-" with nothing behind it would pass, and so would one ending in a single digit. Names that short would make two unfinished files in one folder likely to collide. I take the name out of the set, assert the prefix, and then require an ending of 13 characters that are all letters or digits. A correct name is thus 29 characters long, 16 of them prefix. The prefix check becomes an ASSERT_TRUE, so that cutting the prefix off afterwards is always safe.

For hard links, the test gives the file "f" a second name, "other", and saves "new" through the first. Replacing by renaming must leave "new" under "f" and "old" under "other". An implementation that truncated the old file and wrote into it would show "new" under both names. Reading the target alone cannot tell these two apart, so the second name is what makes the check useful. It also complements the neighbouring test on symbolic links, where the opposite is wanted and the file at the end of the link does change.

removeUnfinishedFiles() is meant to be callable from a signal handler, so the realistic situation is a process that calls it and then ends. I run it in a child through EXPECT_EXIT, as the neighbouring test on missing rights does for its own work. The child opens one file that replaces "f" and one for "g", which does not exist yet, and writes to both. There must then be three names in the folder. After the call there must be only "f". It leaves with status 7 if both observations hold, and with 8 otherwise.

Ending the child with std::_Exit matters here. The destructor of OutputFile also removes its temporary file, so an ordinary return could hide a function that did nothing. Because the child counts the names before it ends, and the parent looks at the folder again afterwards, only the function under test can have cleared it. The parent also confirms that "f" still contains "old". I considered calling the function directly in the test process and closing the files afterwards, but the header does not say what close() does in that state, and a test should not settle that by accident.

For a pipe, the main hazard in the test itself is blocking: opening a named pipe for writing waits until there is a reader. The test therefore opens the reading end first, with O_NONBLOCK, which succeeds without a writer. It saves "through the pipe", 16 characters that easily fit into the pipe, and then reads them back. The array of 64 bytes starts out as zeros and is longer than the text, so it can be compared as a terminated string. O_RDONLY and O_NONBLOCK are the reason for including fcntl.h.

Reading the text back is not quite enough, so the test also checks that the path is still a FIFO and that it is the only name in the folder. If the pipe were treated like a regular file, a rename would put an ordinary file in its place, and the reader would receive nothing. A save to /dev/null gets the corresponding check that it is still a character device afterwards.

A full device covers the other half of the in-place case, which is reporting the error. Here /dev/full refuses every write with an error, yet opening it succeeds. I assert isOpen() explicitly, because save() returns false for a failed open as well as for a failed close(), and its result alone would not say which one happened. The test uses two sizes. One character probably sits in a buffer until close(), while three chunks should meet the error during the writing. Both must make close() return false.

These checks need a POSIX system, and /dev/full ties one of them to Linux or a system with the same device. That is no new restriction, since the descriptor test already saves through /dev/fd, whose neighbour /proc is just as specific. I leave out what the headers do not promise, such as the permissions of a newly created file, which depend on the umask. The existing checks all stay, and the one on the temporary name becomes stricter.

@@ -5,8 +5,11 @@
 
 #include "support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -44,6 +47,34 @@
   writer.text(std::string(4 * Writer::chunk, 'x'));
   EXPECT_FALSE(writer.flush());
   EXPECT_EQ(target.size(), 2 * Writer::chunk);
+  // The target would take more now, but behind a gap nothing is handed on.
+  writer.number(7);
+  writer.text(std::string(2 * Writer::chunk, 'y'));
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(target.size(), 2 * Writer::chunk);
+}
+
+TEST(Writer, RoomKeepsItsPlaceAmongTheRest) {
+  std::string target;
+  const auto put = [](void *to, std::string_view part) {
+    static_cast<std::string *>(to)->append(part);
+    return true;
+  };
+  Writer writer(put, &target);
+  std::ostringstream expected;
+  for (int i = 1000; i < 1300; ++i) { // more than five chunks
+    const auto count = static_cast<std::size_t>(i);
+    const char letter = static_cast<char>('a' + i % 26);
+    std::fill_n(writer.room(count), count, letter);
+    writer.number(i, 16);
+    writer.text("|");
+    expected << std::string(count, letter) << std::setw(16) << i << '|';
+  }
+  // The most that can be asked for at once.
+  std::fill_n(writer.room(Writer::chunk), Writer::chunk, 'z');
+  expected << std::string(Writer::chunk, 'z');
+  EXPECT_TRUE(writer.flush());
+  EXPECT_TRUE(target == expected.str());
 }
 
 // Returns false when the path cannot be opened, otherwise the result of close.
@@ -65,7 +96,14 @@
     EXPECT_EQ(contentsOf(path), "old");
     // Writes go to a temporary file beside the target; '.' sorts before 'f', so it comes first in
     // the set.
-    EXPECT_TRUE(folder.names().begin()->starts_with(".seedforest-tmp-"));
+    const std::string temporary = *folder.names().begin();
+    const std::string_view prefix = ".seedforest-tmp-";
+    ASSERT_TRUE(temporary.starts_with(prefix)) << temporary;
+    const std::string ending = temporary.substr(prefix.size());
+    EXPECT_EQ(ending.size(), 13U) << temporary;
+    EXPECT_TRUE(std::all_of(ending.begin(), ending.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << temporary;
   }
   // Dropped without close, the temporary file is gone and the old file stays.
   EXPECT_EQ(folder.names(), std::set<std::string>{"f"});
@@ -78,6 +116,16 @@
   // An empty path, the folder itself and a path in a folder that does not exist all fail.
   for (const std::string &none : {std::string(), folder.path(""), folder.path("no/f")})
     EXPECT_FALSE(save(none, "x")) << none;
+}
+
+TEST(OutputFile, OtherHardLinksKeepTheOldFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("f", "old");
+  const std::string other = folder.path("other");
+  std::filesystem::create_hard_link(path, other);
+  EXPECT_TRUE(save(path, "new"));
+  EXPECT_EQ(contentsOf(path), "new");
+  EXPECT_EQ(contentsOf(other), "old");
 }
 
 TEST(OutputFile, LinksStay) {
@@ -97,6 +145,26 @@
   EXPECT_FALSE(save(folder.path("loop"), "x"));
   for (const auto &link : links)
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path(link[0]))) << link[0];
+}
+
+// In a process that ends right after the call, as one does that a signal stops.
+TEST(OutputFile, UnfinishedFilesAreRemovedTogether) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("f", "old");
+  const auto removeAll = [&] {
+    OutputFile replacing(path.c_str());
+    OutputFile creating(folder.path("g").c_str());
+    replacing.writer().text(std::string(2 * Writer::chunk, 'x'));
+    creating.writer().text("x");
+    const bool wereThere = folder.names().size() == 3;
+    removeUnfinishedFiles();
+    const bool areGone = folder.names() == std::set<std::string>{"f"};
+    // _Exit runs no destructors, which would remove the temporary files too.
+    std::_Exit(wereThere && areGone ? 7 : 8);
+  };
+  EXPECT_EXIT(removeAll(), testing::ExitedWithCode(7), "");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"f"});
+  EXPECT_EQ(contentsOf(path), "old");
 }
 
 // In a process of its own, which gives up the rights of root where it has them.
@@ -144,4 +212,32 @@
   EXPECT_FALSE(save("/dev/fd/987", "x"));
 }
 
+TEST(OutputFile, PipesAndDevicesAreWrittenInPlace) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // With a reader there already, opening the pipe for writing does not wait.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(save(path, "through the pipe"));
+  char bytes[64] = {};
+  EXPECT_GT(read(reader, bytes, sizeof bytes), 0);
+  close(reader);
+  EXPECT_STREQ(bytes, "through the pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(folder.names(), std::set<std::string>{"pipe"});
+  EXPECT_TRUE(save("/dev/null", "x"));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(OutputFile, AFullDeviceFailsAtClose) {
+  // A text that fits into a buffer, and one that does not.
+  for (const std::size_t size : {std::size_t{1}, 3 * Writer::chunk}) {
+    OutputFile file("/dev/full");
+    ASSERT_TRUE(file.isOpen());
+    file.writer().text(std::string(size, 'x'));
+    EXPECT_FALSE(file.close()) << size;
+  }
+}
+
 } // namespace
